The fact query tests leave several cases open. A stop is tried only while `/api/show` is held. A caller leaving is never tried while another caller waits at the same query. After eight callers go, only one job follows, which does not prove that all eight slots are usable again. Queries that never answer are tried only all together, so a receipt that loses every fact because of one silent query would pass. Please cover these cases for show, tags and version, with the slot case staying at show, and without lengthening the wait for the drain.

I start from what these tests promise. The comment at the top says that a caller who goes ends the held query, that a stop ends the agent within its drain, and that unanswered queries leave the facts empty while the job is answered. Each promise is about fact queries in general, but some of the checks below it exercise only one query or only one caller.

The stop test is the clearest example. It holds only `/api/show`, sends one job and stops the agent. A job that has got as far as tags or version when the stop comes is never tried. If the cut were wired up for the first query and missed for a later one, that test would still pass.

The obvious way to widen it is to run the same test once per path. I don't want that, because the job is cut off at the bound of the drain, so every run has to wait the drain out. Three stops would cost three drains, and the present bound of 40 seconds on a single stop suggests that a drain can be long.

One stop can serve all three queries if each has a job held at it. The order matters: I hold version first and send a job, then hold tags as well and send a second, then hold show as well and send a third. Each job passes the queries that are not held yet and stops at the one newly held. The set of held paths only grows, so a job that is already waiting keeps waiting.

The expected request counts change with this. Today the test expects `/api/tags` to stay at `tags_before` and `/api/version` at 0, because its only job never gets past show. With three jobs, the two that pass show ask tags and the one that also passes tags asks version. If `tags_before` is 0, the right end values are 2 for tags and 1 for version. A job that carried on after the cut would push one of these counts higher, so the check that nothing more is asked keeps its force.

The second gap is isolation between callers. The tests have one caller leaving, or eight callers leaving together, but none in which one leaves and another stays at the same query. An agent that cancelled every running query when any caller left would satisfy both. So I want two jobs at the same hold, one caller closing its connection, and the other still being answered with a verified receipt.

For the caller who stays, I use the existing `delivered` on a thread of its own instead of reading a raw socket. It already checks that the receipt verifies and carries the job's own output, and the reply does not have to be parsed by hand. While the hold lasts, its future must not be ready. After the release, it must give a receipt with runtime version `0.0.0-standin` and quantization `Q4_0`.

That test goes through all three paths on one agent. The runtime's hold counters are cumulative per path, and each path is held only once there, so two arrivals and one departure are the right numbers every time. `receipts_written` must rise by exactly one per round. I also compare each receipt's `parent_receipt_hash` with the `content_hash` of the one before, which shows that the caller who left put nothing between them.

The slot test has a similar weakness. After eight callers leave, it waits for `inflight_count` to reach 0 and then delivers one job. One job needs only one slot, so the counter alone vouches for the other seven. I keep show held and send eight more jobs, and `wait_for_held` must then reach 16 arrivals with `inflight_count` at 8. They can only be there together if eight slots really came free.

This moves the release to after the second group, so the check for 0 receipts now runs while the hold is still on. Nothing is lost by that: once the second group is answered, `receipts_written` must be exactly 8, and a late booking for one of the departed callers would make it more. The job called `job-ninth` still follows, and it is the ninth one answered.

The last gap is a single silent query. The present test holds all three paths with limits `300,200,200` and finds no digest, no quantization and no runtime version. An agent that gave up on every fact after the first timeout would produce the same receipt. Holding one path at a time separates the two: with `/api/tags` held, for example, the receipt must still carry `Q4_0` and `0.0.0-standin`.

I don't reuse the three short limits for this, because an answered query could then miss its 200 ms on a loaded machine and the test would fail for the wrong reason. Only the held query gets a short limit, and the others keep a minute. For `/api/tags` the argument is `60000,300,60000`. It also ties each limit to its own query, because a mix-up would leave the held query running for a minute. The limits are a program argument, so each case needs its own agent, stopped before the next one starts.

I am careful about what I expect in the case where show is the silent query. The runtime version must be there, but I make no claim about quantization, because whether the tags listing could ever supply it still has to be checked. The test that holds all three already pins that the value is absent when nothing answers. With version held, `runtime_version` must be absent and the quantization present.

The support this needs is small: a wait for an in-flight count, which also replaces two written-out polls, a delivery on its own thread, and the limits string. `<future>` is already included. The opening comment also has to change, since it says that only the last test uses short limits, and that will be true of the last two. If an early assertion fails while a delivery is still held, the future's destructor waits for that delivery to finish, so such a failure is slower to report but leaves no thread running.

@@ -1,12 +1,13 @@
 // The runtime's fact queries after a job's inference (show, tags, version), each held by the
 // runtime stand-in at a hold point: a caller that goes while one is held ends it, as it would end
 // the inference (the runtime sees the request's connection closed while it still holds it, the
-// job slot comes free, nothing is booked and nothing more is asked); a stop ends the agent within
-// its drain; and queries that never answer leave the receipt's runtime facts empty while the job
-// is answered.
+// job slot comes free, nothing is booked and nothing more is asked), and only its own: another
+// caller's job at the same query goes on; a stop ends the agent within its drain, whichever query
+// its jobs are at; and queries that never answer leave their own runtime facts out of the receipt
+// while the job is answered.
 //
 // The agent runs with fact limits of a minute here, far beyond the tests' waits, so that only the
-// caller's leave or the stop can end a held query in time; the last test gives it short limits.
+// caller's leave or the stop can end a held query in time; the last two tests give it short limits.
 
 #include <gtest/gtest.h>
 
@@ -57,10 +58,25 @@
     ASSERT_TRUE(harness->started()) << harness->first_line();
   }
 
+  // Fact limits for start(): short for this path's query, a minute for the others.
+  static std::string short_limit_for(const std::string& path) {
+    std::string limits;
+    for (const auto& each : kFactPaths) {
+      if (!limits.empty()) limits += ",";
+      limits += each == path ? "300" : "60000";
+    }
+    return limits;
+  }
+
   tf::json::Value v1_health() {
     auto res = get(harness->url("/v1/health"));
     EXPECT_TRUE(res.ok() && res->status == 200);
     return res.ok() ? tf::json::parse(res->body).value() : tf::json::Value();
+  }
+
+  // Waits until the agent reports this many jobs in flight.
+  bool inflight_becomes(int count) {
+    return tf::testing::eventually([&] { return v1_health()["inflight_count"] == count; });
   }
 
   // A job sent on a connection of its own, which the test closes or resets when it likes.
@@ -75,6 +91,11 @@
 
   // A job answered with a receipt that verifies and carries its own output.
   tf::json::Value delivered(const std::string& job_id) { return deliver(*harness, keys, caller, job_id).receipt; }
+
+  // The same on a thread of its own, for a job that is held while the test goes on.
+  std::future<tf::json::Value> deliver_meanwhile(const std::string& job_id) {
+    return std::async(std::launch::async, [this, job_id] { return delivered(job_id); });
+  }
 
   std::size_t asked(const std::string& path) const { return runtime.requests(path).size(); }
 
@@ -119,7 +140,7 @@
 
     // The query ends while the runtime still holds it: its connection was closed by the agent.
     EXPECT_TRUE(runtime.wait_for_left_while_held(c.path, held[c.path]));
-    EXPECT_TRUE(tf::testing::eventually([&] { return v1_health()["inflight_count"] == 0; }));
+    EXPECT_TRUE(inflight_becomes(0));
     runtime.release_queries();
     // Nothing was asked after it, and nothing was receipted or credited.
     bool later = false;
@@ -148,29 +169,80 @@
   callers.clear();  // each closes its socket
 
   EXPECT_TRUE(runtime.wait_for_left_while_held("/api/show", 8));
-  EXPECT_TRUE(tf::testing::eventually([&] { return v1_health()["inflight_count"] == 0; }));
+  EXPECT_TRUE(inflight_becomes(0));
+  EXPECT_EQ(v1_health()["receipts_written"], 0);
+
+  // Show is still held, so the next eight jobs are all in their slots at once.
+  std::vector<std::future<tf::json::Value>> next;
+  for (int i = 0; i < 8; ++i) next.push_back(deliver_meanwhile("job-next-" + std::to_string(i)));
+  ASSERT_TRUE(runtime.wait_for_held("/api/show", 16));
+  EXPECT_EQ(v1_health()["inflight_count"], 8);
   runtime.release_queries();
-  EXPECT_EQ(v1_health()["receipts_written"], 0);
+  for (auto& answer : next) answer.get();
+  EXPECT_EQ(v1_health()["receipts_written"], 8);
   delivered("job-ninth");
 }
 
-// A stop while a fact query is held: the drain cuts the job off at its bound, the runtime sees the
-// query's connection closed while it still holds it, nothing more is asked, and the agent ends.
+// Two callers' jobs at the same query, and one caller goes: its query ends, the other's stays held
+// and is answered after the release, and the receipts follow one another as if the first had not
+// been there.
+TEST_F(AgentFactQueries, ACallerThatGoesEndsOnlyItsOwnFactQuery) {
+  start();
+  tf::json::Value last_hash;
+  int n = 0;
+  for (const auto& path : kFactPaths) {
+    SCOPED_TRACE(path);
+    const int receipts_before = v1_health()["receipts_written"].get<int>();
+    const std::string id = std::to_string(++n);
+    runtime.hold_queries({path});
+    auto goes = send_job("job-goes-" + id);
+    auto stays = deliver_meanwhile("job-stays-" + id);
+    ASSERT_TRUE(runtime.wait_for_held(path, 2));
+    EXPECT_EQ(v1_health()["inflight_count"], 2);
+    goes.reset();
+
+    EXPECT_TRUE(runtime.wait_for_left_while_held(path, 1));
+    EXPECT_TRUE(inflight_becomes(1));
+    EXPECT_TRUE(stays.wait_for(0s) == std::future_status::timeout);
+    runtime.release_queries();
+    const auto receipt = stays.get();
+    EXPECT_EQ(receipt["model_identity"]["runtime_version"], "0.0.0-standin");
+    EXPECT_EQ(receipt["model_identity"]["quantization"], "Q4_0");
+    EXPECT_EQ(v1_health()["receipts_written"], receipts_before + 1);
+    if (n > 1) {
+      EXPECT_EQ(receipt["parent_receipt_hash"], last_hash);
+    }
+    last_hash = receipt["content_hash"];
+  }
+}
+
+// A stop while a job is held at each fact query: the drain cuts the jobs off at its bound, the
+// runtime sees each query's connection closed while it still holds it, nothing more is asked, and
+// the agent ends. One stop for all three, so the test waits for one drain.
 // The wait for the end fails only on a hang: without the cut, the query would run for its minute.
 TEST_F(AgentFactQueries, AStopEndsTheAgentWhileAFactQueryIsHeld) {
   start();
   const std::size_t tags_before = asked("/api/tags");
-  runtime.hold_queries({"/api/show"});
-  auto caller_fd = send_job("job-stopped");
-  ASSERT_TRUE(runtime.wait_for_held("/api/show", 1));
+  // From the last query to the first, with the earlier holds kept: each job passes the queries not
+  // held yet and stops at the one newly held.
+  std::vector<std::string> held;
+  std::vector<tf::UniqueFd> callers;
+  for (auto path = kFactPaths.rbegin(); path != kFactPaths.rend(); ++path) {
+    held.push_back(*path);
+    runtime.hold_queries(held);
+    callers.push_back(send_job("job-stopped-" + std::to_string(held.size())));
+    ASSERT_TRUE(runtime.wait_for_held(*path, 1)) << *path;
+  }
+  EXPECT_EQ(v1_health()["inflight_count"], 3);
 
   const auto status = harness->stop_within(40s);
   harness.reset();
   ASSERT_TRUE(status.has_value()) << "the agent did not end after its drain";
   EXPECT_EQ(*status, 0);
-  EXPECT_TRUE(runtime.wait_for_left_while_held("/api/show", 1));
-  EXPECT_EQ(asked("/api/tags"), tags_before);
-  EXPECT_EQ(asked("/api/version"), 0u);
+  for (const auto& path : kFactPaths) EXPECT_TRUE(runtime.wait_for_left_while_held(path, 1)) << path;
+  // Two jobs had passed show before the stop, and one of them tags.
+  EXPECT_EQ(asked("/api/tags"), tags_before + 2);
+  EXPECT_EQ(asked("/api/version"), 1u);
 }
 
 // Queries that never answer: each runs out of its limit (the runtime sees each connection closed
@@ -193,4 +265,30 @@
   EXPECT_EQ(next["parent_receipt_hash"], receipt["content_hash"]);
 }
 
+// One query that never answers while the others do: it runs out of its own limit, the only short
+// one, and the receipt still has what the others told. The limits are the program's arguments, so
+// each case has an agent of its own.
+TEST_F(AgentFactQueries, OneQueryThatNeverAnswersLeavesTheFactsOfTheOthers) {
+  int n = 0;
+  for (const auto& path : kFactPaths) {
+    SCOPED_TRACE(path);
+    start(short_limit_for(path));
+    runtime.hold_queries({path});
+    const auto receipt = delivered("job-one-silent-" + std::to_string(++n));
+    EXPECT_TRUE(runtime.wait_for_left_while_held(path, 1));
+    const auto& identity = receipt["model_identity"];
+    if (path != "/api/show") {
+      EXPECT_EQ(identity["quantization"], "Q4_0");
+    }
+    if (path == "/api/version") {
+      EXPECT_FALSE(identity.contains("runtime_version"));
+    } else {
+      EXPECT_EQ(identity["runtime_version"], "0.0.0-standin");
+    }
+    runtime.release_queries();
+    EXPECT_EQ(harness->stop(), 0);
+    harness.reset();
+  }
+}
+
 }  // namespace
